The bookkeeping in the soak test is hard to read. What identifies a kind of load is an anonymous tuple of a string and two ints, read back by position, and the first load's numbers are reached through the map iterator's `second`. The two prefix checks, on the memory status line and on the log file names, are written as reverse searches, one of them with a hand-counted offset. Please make this code say what it means, using what C++20 already offers. Every check, limit and printed or failure text must stay exactly as it is.

Three frames into each load, the soak test builds a key, looks up what the same key gave the first time, and compares the numbers. The key is a `std::tuple<std::string, int, int>` made from the active scene name, the level index (or -1 outside the level scene) and the `LevelNum` setting. Nothing in the type says which int is which. A reader who meets `std::get<1>(key)` in the code that builds `name` has to go back to the `make_tuple` call and count arguments.

The tuple is also fragile. The second and third elements are both plain ints, so swapping them or reading the wrong one compiles without a warning. The soak would then print the setting where it means the level index, and a mismatch line would send someone to the wrong level. These lines are what a person reads after a long run has failed, so the code behind them should be easy to trust.

I replace the tuple with a small struct, `SceneKey`, whose members are `scene`, `level` and `levelNum`. A `std::map` key needs an ordering, and a defaulted `operator<=>` provides one that compares the members in declaration order. That is the order the tuple uses for its elements, so two loads share an entry under exactly the same condition as before. The alternative is to keep the tuple and unpack it with a structured binding, but that names the parts only at the point of unpacking and still leaves the map type and the construction positional.

I build the key with designated initializers, so each value stands next to its member name. Brace initialization rejects narrowing, which `make_tuple` followed by a conversion does not. `getInt` returns an int, so `levelNum` is safe. `CurrLevelIndex` is almost certainly an int as well, given its name and its use in a conditional with -1, and the compiler settles that at the first build.

The label moves into an overload of `describe`, next to the one that already words the counts. For a scene named `City` with level index 2, a setting of 5 and the seventh load, the present expression gives `City level 2 (load 7)`. The new one gets `City level 2` from `describe(key)` and appends ` (load 7)`, so the text is the same. The setting stays out of the label, as it does today. It is part of what separates one kind of load from another, but adding it to the text would change the output, and that is not the goal here.

The comparison has its own awkward spots. `auto [seen, first]` names a bool `first`, while the data of the first load sits behind `seen->second`, so `!first` and `seen->second.heldKb` pull in opposite directions. I call the bool `isFirstLoad` and bind `first` to the stored `Seen`. The conditions then read as `first.counts != now` and `held > first.heldKb + first.heldKb / 10`. In C++20 `!=` is derived from the `==` that the present condition already uses, so `Counts` needs no new operator.

The limits must not move. If the first load of a key held 1000 kB, the bound is 1000 plus 100: a later load holding 1100 kB passes and one holding 1101 kB is reported, under both the present and the new condition. The cap of ten mismatches stays in both branches, and so does the `kMemoryIsMeaningful` guard on the memory branch. I also keep the call to `heldKb()` after the label is built and before the map insertion, so the measurement is taken at the same point in the sequence.

The prefix checks are the other outdated idiom. `rfind(text, 0) == 0` is the old way to ask whether a string begins with `text`, and it only makes sense to someone who knows that position 0 limits the reverse search to the start. `starts_with` asks the question directly. In `residentKb` the label is also followed by a literal 8, which is the length of `RssAnon:` counted by hand. With the label held in one `std::string_view`, its `size()` supplies the offset, and the two cannot drift apart. A line such as `RssAnon:   51200 kB` yields 51200 either way, because `strtol` skips the spaces after the label.

C++20 is not a new requirement for this program: the type registry header relies on `requires` expressions to detect handlers, so a test that includes the engine's headers is already compiled at that level. As for includes, `<tuple>` has no further purpose here, `<compare>` belongs with the defaulted three-way comparison, and `<string_view>` now backs a constant in this file.

I see no need for a separate test case, because this file is itself the test and its behaviour does not change. What matters is that the existing expectations keep their strength: a repeated key with different counts still produces a mismatch line with the same wording, a first load never does, and log files beginning with `ironshift.log` are still the ones added to `logBytes`. A normal run of the soak goes through the key, the label and both prefix checks. The mismatch wording only appears on a failure, so I compare those two strings by eye.

@@ -17,13 +17,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -64,9 +65,10 @@
 // also counts pages of the program's own file, which grow as code that has not run before runs
 // for the first time (a dialog, a menu), and say nothing about what the game keeps.
 long residentKb() {
+    constexpr std::string_view kLabel = "RssAnon:";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("RssAnon:", 0) == 0) return std::strtol(line.c_str() + 8, nullptr, 10);
+        if (line.starts_with(kLabel)) return std::strtol(line.c_str() + kLabel.size(), nullptr, 10);
     }
     return 0;
 }
@@ -87,6 +89,19 @@
 std::string describe(const Counts& c) {
     return std::to_string(c.objects) + " objects, " + std::to_string(c.routines) + " routines, " +
            std::to_string(c.delayedCalls) + " delayed calls";
+}
+
+// What tells one kind of load from another: loads with the same key must come back to the same
+// numbers.
+struct SceneKey {
+    std::string scene;
+    int level = -1;    // the level index; -1 outside the level scene
+    int levelNum = 0;  // the "LevelNum" setting
+    auto operator<=>(const SceneKey&) const = default;
+};
+
+std::string describe(const SceneKey& key) {
+    return key.scene + " level " + std::to_string(key.level);
 }
 
 // What a player does in the level between two loads, one every few seconds, in turn.
@@ -133,7 +148,7 @@
         Counts counts;
         std::size_t heldKb = 0;
     };
-    std::map<std::tuple<std::string, int, int>, Seen> firstSeen;
+    std::map<SceneKey, Seen> firstSeen;
     long firstResident = 0, largestResident = 0;
     int loads = 0, checkedLoads = 0, lineNumber = 0;
     std::size_t nextAction = 0, nextLeaving = 0;
@@ -151,18 +166,22 @@
         const bool inLevel = world.activeSceneName() == kLevelScene;
         if (sceneFrames == kSettleFrames) {
             const Counts now{world.objectCount(), world.runningRoutines(), world.pendingDelayedCalls()};
-            const auto key = std::make_tuple(world.activeSceneName(), inLevel ? ironshift::GlobalScripts::CurrLevelIndex : -1,
-                                             world.services().get<SettingsStore>().getInt("LevelNum"));
-            const std::string name = std::get<0>(key) + " level " + std::to_string(std::get<1>(key)) + " (load " +
-                                     std::to_string(loads) + ")";
+            const SceneKey key{
+                .scene = world.activeSceneName(),
+                .level = inLevel ? ironshift::GlobalScripts::CurrLevelIndex : -1,
+                .levelNum = world.services().get<SettingsStore>().getInt("LevelNum"),
+            };
+            const std::string name = describe(key) + " (load " + std::to_string(loads) + ")";
             const std::size_t held = heldKb();
-            auto [seen, first] = firstSeen.emplace(key, Seen{now, held});
-            if (!first && !(seen->second.counts == now) && mismatches.size() < 10) {
-                mismatches.push_back(name + ": " + describe(now) + ", the first time " + describe(seen->second.counts));
+            // The entry keeps the numbers of the first load with this key; later ones are held to them.
+            const auto [entry, isFirstLoad] = firstSeen.emplace(key, Seen{now, held});
+            const Seen& first = entry->second;
+            if (!isFirstLoad && first.counts != now && mismatches.size() < 10) {
+                mismatches.push_back(name + ": " + describe(now) + ", the first time " + describe(first.counts));
             }
-            if (kMemoryIsMeaningful && !first && held > seen->second.heldKb + seen->second.heldKb / 10 && mismatches.size() < 10) {
+            if (kMemoryIsMeaningful && !isFirstLoad && held > first.heldKb + first.heldKb / 10 && mismatches.size() < 10) {
                 mismatches.push_back(name + ": holds " + std::to_string(held) + " kB, the first time " +
-                                     std::to_string(seen->second.heldKb) + " kB");
+                                     std::to_string(first.heldKb) + " kB");
             }
             const long resident = residentKb();
             if (loads >= 2 && frame < totalFrames / 3) firstResident = std::max(firstResident, resident);
@@ -197,7 +216,7 @@
     }
     std::uintmax_t logBytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data->path())) {
-        if (entry.path().filename().string().rfind("ironshift.log", 0) == 0) logBytes += entry.file_size();
+        if (entry.path().filename().string().starts_with("ironshift.log")) logBytes += entry.file_size();
     }
     EXPECT_LE(logBytes, 4u * 4u * 1024u * 1024u + 4096u) << "the log files together stay within their bound";
     EXPECT_LE(world.log().lines().size(), kLogKeepLimit);
